Several split-map tests can pass although the behaviour they cover is broken. The index test accepts the newest date in any part's entry. The oversized-entry test looks at which files exist and not at what they hold. The shrinking-map test compares file names alone, so stale parts or an overwritten foreign file go unnoticed. The single gzip map is never required to be smaller than the plain one. Make these tests fail in such cases, without weakening an existing check and without changing the program, so that a regression in splitting, clean-up or compression is caught.

The weakness is the same in four tests: each asserts something that correct output implies, but that plenty of wrong output implies as well. The program probably does the right thing in all these cases, so this is a correction of the tests' logic, and every stronger expectation has to follow from what the tests already set up. I keep the existing conditions and make them more specific or add to them.

The clearest case is the index date. The test stamps p4.html with midnight UTC on 1 January 2021, writes with four URLs per part, and then searches the whole index for a lastmod line of 2021-01-01T02:00:00+02:00. That search does not care which part the line belongs to. Suppose the index gives 2021-01-01 to sitemap-1.xml and 2020-05-07 to sitemap-2.xml: the present search finds the date and passes. If I search for the sitemap-2.xml loc line directly followed by the lastmod line, the same index fails. I also expect sitemap-1.xml to carry 2020-05-03T14:00:00+02:00, because with the root entry counted it holds p1 to p3. This also catches a newest date that is computed over the whole map instead of per part. Comparing the complete index text would work too, but it would repeat the head and tail here, which are not what this test is about.

The test with a limit of ten bytes checks that part 8 exists and part 9 does not, and its message says that the root stands alone, followed by one page per part. Nothing verifies that message. If a fault wrote the root entry into all eight files, the present two checks would still pass. Under the new loop, part 2 of that faulty output contains one url element but no loc for p1.html, so it fails. The loop needs both checks: the count rules out an additional entry, and the loc rules out the wrong one. Part 1 is the special case, since its loc is the bare base URL, so I use an empty page name there and p followed by n - 1 for the others.

The shrinking map has a subtler gap. After the rewrite at four URLs per part, only the folder listing is compared. The listing is the same whether sitemap-1.xml and sitemap-2.xml were rewritten or are still the old files with three URLs each. Counting four url elements in each part separates the two situations: a stale part gives 3 and fails. I also count the sitemap elements of the index and expect 2, because an index that still names the removed third part would point to a missing file. The count looks for the complete tag, closing bracket included, so the sitemapindex root element does not add to it.

The same test ends by listing three files, two of which must survive untouched: sitemap-9.xml, which no index ever listed, and the plain sitemap.xml, which is a different map from the packed one. A listing shows that they exist, not that they are intact. I therefore read sitemap-9.xml back and expect its original text, mine, and I expect the plain map to still hold all eight entries. Doing this at the very end covers every write and the copy before it in one place.

For the single gzip map, the test unpacks the file and compares the text with the plain map. A gzip stream that merely stores its input would satisfy this while saving no space. I add a strict size comparison between the two files. Eight nearly identical entries compress well, so the inequality is safe, whereas an exact size or ratio would tie the test to one version or compression level of zlib.

I add no helper for any of this. Count, ReadFile and the file size function already do the job, and the failure messages carry the part number or the index text where the failing value alone would not explain much. The file remains valid for the same fixture, and no expectation depends on the time zone of the machine, since the writer's zone is fixed in the stamps that are being compared.

@@ -153,7 +153,17 @@
     // day.
     SetLastWriteTime(site / "p4.html", UtcSeconds(2021, 1, 1, 0, 0, 0));
     WriteFiles(Limits(4));  // part 2 holds p4 to p7
-    EXPECT_NE(ReadFile(out / "sitemap.xml").find("<lastmod>2021-01-01T02:00:00+02:00</lastmod>"), std::string::npos);
+    const std::string index = ReadFile(out / "sitemap.xml");
+    // Address and date are searched as one text, so the date counts only in the entry of the part
+    // that holds p4. Part 1 keeps the day of its own newest page, p3.
+    EXPECT_NE(index.find("<loc>http://www.example.com/sitemap-1.xml</loc>\r\n"
+                         "<lastmod>2020-05-03T14:00:00+02:00</lastmod>"),
+              std::string::npos)
+        << index;
+    EXPECT_NE(index.find("<loc>http://www.example.com/sitemap-2.xml</loc>\r\n"
+                         "<lastmod>2021-01-01T02:00:00+02:00</lastmod>"),
+              std::string::npos)
+        << index;
 }
 
 TEST_F(SplitMap, Protocol09IndexValidates)
@@ -200,6 +210,14 @@
     WriteFiles(Limits(1000, 10));
     EXPECT_TRUE(fs::exists(out / "sitemap-8.xml")) << "the root alone, then one page per part";
     EXPECT_FALSE(fs::exists(out / "sitemap-9.xml"));
+    // The number of files does not tell what they hold: each part must have one entry, and the
+    // right one. Part 1 has the root, whose address is the bare site URL; part n has page n - 1.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string part = ReadFile(out / ("sitemap-" + std::to_string(n) + ".xml"));
+        const std::string page = n == 1 ? "" : "p" + std::to_string(n - 1) + ".html";
+        EXPECT_EQ(Count(part, "<url>"), 1u) << "part " << n;
+        EXPECT_NE(part.find("<loc>http://www.example.com/" + page + "</loc>"), std::string::npos) << "part " << n;
+    }
 }
 
 TEST_F(SplitMap, TemplateHeadOpensEveryPart)
@@ -294,6 +312,11 @@
     WriteFiles(Limits(4));                    // two parts: the third goes
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{"sitemap-1.xml", "sitemap-2.xml", "sitemap-9.xml", "sitemap.xml"}));
+    // The names alone would also fit parts left over from the first run, which held three entries
+    // each, and an index that still names the removed third part.
+    EXPECT_EQ(Count(ReadFile(out / "sitemap-1.xml"), "<url>"), 4u);
+    EXPECT_EQ(Count(ReadFile(out / "sitemap-2.xml"), "<url>"), 4u);
+    EXPECT_EQ(Count(ReadFile(out / "sitemap.xml"), "<sitemap>"), 2u);
     WriteFiles(Limits(100));  // one file: every listed part goes
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"sitemap-9.xml", "sitemap.xml"}));
     // The map being replaced is now a plain urlset; its page addresses must not be taken for parts
@@ -315,6 +338,10 @@
     // stays, as it is a different map.
     CopyXmlMapFiles(WriteTemporaryXmlMap(writer, home.Root(), rows, {}, packedWhole), out / "sitemap.xml.gz");
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"sitemap-9.xml", "sitemap.xml", "sitemap.xml.gz"}));
+    // Both files that had to stay are also unchanged: the foreign one after every run above, and
+    // the plain map, with its eight entries, after the packed ones.
+    EXPECT_EQ(ReadFile(out / "sitemap-9.xml"), "mine");
+    EXPECT_EQ(Count(ReadFile(out / "sitemap.xml"), "<url>"), 8u);
 }
 
 TEST_F(SplitMap, GzipEveryFileAndNameParts)
@@ -345,6 +372,9 @@
     WriteFiles({});
     WriteFiles(packed, "sitemap.xml.gz");
     EXPECT_EQ(Gunzip(out / "sitemap.xml.gz"), ReadFile(out / "sitemap.xml"));
+    // A gzip stream may also store its text uncompressed, which would unpack to the same text but
+    // save nothing. No exact size is expected, as that depends on the zlib version.
+    EXPECT_LT(fs::file_size(out / "sitemap.xml.gz"), fs::file_size(out / "sitemap.xml"));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"sitemap.xml", "sitemap.xml.gz"}));
 }
 
